The tests for the remembered options leave several promises unchecked. The damaged-file and tolerant-format cases never set changed values before loading, so a load that kept old values could pass. The name under which each option is stored is not pinned one by one, nor is every volume step. Nothing checks that a save replaces an older file whole, that a failed save is reported again once the path is set anew, or that saving works after the obstacle is gone. Please cover these, with more out-of-range values, so that players' saved choices stay readable.

The suite already checks that a save followed by a load gives the same values back, but that is a weaker guarantee than it looks. AllChanged alters the options together, and the same program both writes and reads the file. If a key were renamed in that program, the round trip would still succeed, while a player's existing file would suddenly hold an unknown key. The direct check on the stored text in that test looks for "integer_scale 1" and for no other option.

The second weakness is in the damaged-file loop. Each iteration writes the case text and calls Load without first giving the shared instance distinctive values. Every expected result in the neighbouring cases is musicOff, so from the second case onwards the instance already holds musicOff before Load starts. A Load that rejected the bad line and left everything else alone would satisfy the comparison just as well as one that starts from the defaults.

Take the present case "music 0\nmusic_volume 11\n". The preceding case leaves music off and everything else at its default, and the expected result is exactly that. If Load stopped resetting the values, this case would still pass. With AllChanged assigned first, musicVolume is 3 and effectsVolume is 0 before the call, so a missing reset leaves a 3 where the default is expected, and the comparison fails.

Starting from AllChanged does not weaken the check that the readable "music 0" line is applied, even though AllChanged probably turns music off as well. Either Load resets the values, in which case music is on until the file's line turns it off, or it does not, in which case the other options show the fault. The declared contract of Load is defaults first and then whatever the file holds, so the stricter starting point asks for nothing new.

The test with comments, blank lines and carriage returns has the same gap. Its comment says that fullscreen is absent from the file and so keeps its default, but no line near the Write call makes the value differ from that default beforehand. I assign AllChanged there too, which sets fullScreen to false, and keep the existing check that it is true afterwards. I also compare the whole Values object, so that integerScale and both volumes are covered. The word "keeps" in the comment is then wrong, so the comment has to say that absent options get their default.

For the stored names I want literal lines in the test, not text derived from the code under test. A small table pairs each line, such as "shadows 0\n", with a Values object in which just that option differs from its default. For every row, the test looks for the line in the output of Format and then gives the line alone to Parse. The two directions are checked separately, so a matching mistake in both can no longer cancel itself out.

As an example, suppose the key music_volume became musicvolume in both directions. The round trip would write and read musicvolume 3 and still compare equal. The new row expects "music_volume 3\n" in the formatted text, so the search would return npos. Parsing that line would also leave musicVolume at 10 and give a non-empty problem. With the program as it stands, the line should be found, musicVolume becomes 3, and problem stays empty.

Format and Parse are public static functions that need no file, which is why I call them directly here. Writing six files and loading them would also work, but a failure would then mix text handling with file handling. The existing tests already cover the route through the disk. Designated initializers keep each table row to one line, and they fit a language version in which Values can default its comparison operator.

Volumes deserve a loop, because AllChanged uses only 3 for the music and 0 for the effects. The loop goes from 0 to kMaxVolume, which is 10, and gives the effects volume the complement of the music volume. At step 0 the pair is 0 and 10, and at step 10 it is 10 and 0, so both ends are accepted for both options. A value of 10 has two digits, which makes it the one step that a careless single-digit reader would lose. The two volumes coincide only at step 5, so the other steps tell them apart.

The rejected side needs matching cases. At present, music_volume is tried just above its range with 11, and effects_volume just below its range with -1. I add the two opposite combinations, so each volume has a bad value on both sides. I also add the value 2 for integer_scale and fullscreen, because both are stored as 0 or 1. All of these keep a good "music 0" line, in line with the cases beside them.

The case with two bad lines checks only for "(and 1 more)", which says nothing about which fault is named. I add a text whose first line is a bad shadows value and whose second line has the unknown key volume, and I expect the message to name line 1 and shadows. The two faults are of different kinds, so reporting the wrong one cannot look right by accident. The existing case stays as it is, because it pins the count.

Saving over an older file is a separate matter from saving into an empty folder. I write a file with a comment, a good line and an unknown key, then save AllChanged and require the text on disk to equal Format(AllChanged()). That would catch a save that appended to the old file or preserved lines it did not understand. A load afterwards would be a poorer check, since it might accept some leftovers, such as the comment, without complaint.

For failed saves, SetPath clears the flag that limits reporting to one line, so the behaviour to pin is that a new call to SetPath allows one further line. I block the temporary file with a non-empty folder, save once, set the same path again and save twice. Three failures must then give exactly two newlines. Using the same path shows that the call itself matters and not a different string. The folder must not be empty, because tidying up after a failure could otherwise remove it.

The same test then removes the folder and saves once more, expecting success and the full formatted text. This shows that an earlier failure does not leave the instance unable to save. I deliberately do not assert whether a success on its own allows another report, because the declared wording, "the first time only", does not settle that. No production code has to change for any of this, but the comment at the top of the tests lists the cases, so it needs to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the RememberedOptions singleton against files in a fresh temporary folder. The cases are
- * a save and load round trip, defaults for a missing or unreadable file, a single standard-error
- * line for a damaged file or failed save, and a tolerant line format. SetUp points the shared
+ * a save and load round trip, the stored line of each option, every volume step, a save over an
+ * older file, defaults for a missing or unreadable file, a single standard-error line for a damaged
+ * file or failed save, a new report and a working save after a failed one, and a tolerant line
+ * format. The stored lines are checked through Format and Parse, without a file. SetUp points the shared
  * instance at the test's own file. The instance outlives each test, so TearDown clears the path
  * and resets the values before the folder goes.
  */
@@ -66,6 +68,23 @@
     return v;
 }
 
+// One option away from its default, with the line that stores it. The lines are spelled out here
+// because players' files hold these keys: a key renamed in the program would still survive a save
+// and load, but would no longer be read from an existing file.
+struct StoredOption {
+    const char* line;
+    Values values;
+};
+
+const StoredOption kStoredOptions[] = {
+    {"music 0\n", {.music = false}},
+    {"shadows 0\n", {.shadows = false}},
+    {"fullscreen 0\n", {.fullScreen = false}},
+    {"integer_scale 1\n", {.integerScale = true}},
+    {"music_volume 3\n", {.musicVolume = 3}},
+    {"effects_volume 0\n", {.effectsVolume = 0}},
+};
+
 TEST_F(RememberedOptionsTest, EveryOptionSurvivesSaveAndLoad) {
     options().Get() = AllChanged();
     ASSERT_TRUE(options().Save());
@@ -77,6 +96,39 @@
     EXPECT_EQ(options().Get(), AllChanged());
     // Booleans are stored as 0 or 1, one "key value" pair per line.
     EXPECT_NE(Read().find("integer_scale 1\n"), std::string::npos) << Read();
+}
+
+TEST_F(RememberedOptionsTest, EachOptionIsStoredUnderItsOwnKey) {
+    for (const StoredOption& option : kStoredOptions) {
+        const std::string text = RememberedOptions::Format(option.values);
+        EXPECT_NE(text.find(option.line), std::string::npos) << text;
+        // The line alone changes its own option and leaves the others at their defaults.
+        std::string problem;
+        EXPECT_EQ(RememberedOptions::Parse(option.line, problem), option.values) << option.line;
+        EXPECT_EQ(problem, "") << option.line;
+    }
+}
+
+TEST_F(RememberedOptionsTest, EveryVolumeStepSurvivesSaveAndLoad) {
+    for (int step = 0; step <= RememberedOptions::kMaxVolume; ++step) {
+        Values v;
+        v.musicVolume = step;
+        // The effects run the other way, so that mixing up the two volumes shows.
+        v.effectsVolume = RememberedOptions::kMaxVolume - step;
+        options().Get() = v;
+        ASSERT_TRUE(options().Save()) << step;
+        options().Get() = Values{};
+        ASSERT_TRUE(options().Load()) << step;
+        EXPECT_EQ(options().Get(), v) << step;
+    }
+}
+
+TEST_F(RememberedOptionsTest, SaveReplacesAnOlderFileWhole) {
+    // Neither the comment nor the unknown key may be left over after Save.
+    Write("# mine\nmusic 1\nvolume 7\n");
+    options().Get() = AllChanged();
+    ASSERT_TRUE(options().Save());
+    EXPECT_EQ(Read(), RememberedOptions::Format(AllChanged()));
 }
 
 TEST_F(RememberedOptionsTest, AMissingFileGivesTheDefaultsSilently) {
@@ -109,9 +161,17 @@
         {"shadows x\nfullscreen y\nmusic 0\n", musicOff, "(and 1 more)"},
         {"music 0\nmusic_volume 11\n", musicOff, "line 2: \"music_volume\" needs 0 to 10, not \"11\""},
         {"effects_volume -1\nmusic 0\n", musicOff, "\"effects_volume\" needs 0 to 10"},
+        {"music_volume -1\nmusic 0\n", musicOff, "\"music_volume\" needs 0 to 10"},
+        {"music 0\neffects_volume 11\n", musicOff, "line 2: \"effects_volume\" needs 0 to 10, not \"11\""},
+        {"music 0\ninteger_scale 2\n", musicOff, "\"integer_scale\" needs 0 or 1"},
+        {"music 0\nfullscreen 2\n", musicOff, "\"fullscreen\" needs 0 or 1"},
+        // Two faults of different kinds: the first one is named.
+        {"shadows x\nvolume 7\nmusic 0\n", musicOff, "line 1: \"shadows\" needs 0 or 1"},
     };
     for (const Case& c : cases) {
         Write(c.text);
+        // Without this the values left by the case before would already be the expected ones.
+        options().Get() = AllChanged();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(options().Load()) << c.text;
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -127,13 +187,19 @@
     // Exercises a comment, a blank CRLF line, leading spaces, a tab separator, a trailing space, a
     // run of spaces and CRLF endings.
     Write("# mine\r\n\r\n  music\t0 \r\nshadows   0\r\n");
+    options().Get() = AllChanged();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(options().Load());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(options().Get().music);
     EXPECT_FALSE(options().Get().shadows);
-    // fullscreen is absent from the file, so it keeps its default, which is true.
+    // fullscreen is absent from the file, so it gets its default, which is true, and not the
+    // changed value it had before Load. The same goes for the other absent options.
     EXPECT_TRUE(options().Get().fullScreen);
+    Values expected;
+    expected.music = false;
+    expected.shadows = false;
+    EXPECT_EQ(options().Get(), expected);
 }
 
 TEST_F(RememberedOptionsTest, AnUnreadableFileGivesTheDefaultsAndOneLine) {
@@ -172,4 +238,24 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+TEST_F(RememberedOptionsTest, AFailedSaveIsReportedAgainAfterSetPathAndCanBeRetried) {
+    // A folder that is not empty stands in the way of the temporary file.
+    fs::create_directories(dir_ / "options.txt.tmp");
+    Write("x", "options.txt.tmp/keep");
+    options().Get() = AllChanged();
+    const std::string path = options().Path();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(options().Save());
+    // Setting the path, even to the same file, allows one more line, and again only one.
+    options().SetPath(path);
+    EXPECT_FALSE(options().Save());
+    EXPECT_FALSE(options().Save());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    // Once the folder is gone, the same instance saves as usual.
+    fs::remove_all(dir_ / "options.txt.tmp");
+    EXPECT_TRUE(options().Save());
+    EXPECT_EQ(Read(), RememberedOptions::Format(AllChanged()));
+}
+
 }  // namespace
